When a refresh rebuilds the rows below an expanded row, a showing list loses its scroll position: the collapse shortens the list, and bringing the selection back scrolls to the selected row even if the user had scrolled away from it. Someone browsing a long folder tree is thrown elsewhere because a folder gained an entry.

A rebuild in a showing list should leave the same row at the top. If that row has not come back, the row now at its number, or else the last row, should take its place. The horizontal position should stay too. A selection that was in view should remain in view.

Rows are made anew in two places: `Rebuild`, and `UpdateSelectedRow` for the selected row alone. Both do it by calling `setExpanded(false)` and then `setExpanded(true)` inside `RunQuietly`. They take care of the selection and of not raising a change, but neither of them records where the list is scrolled. The window's refresh code calls both `UpdateSelectedRow` and `UpdateList`, so this happens without the user having touched the tree.

Two things move the view. First, the collapse takes the rows below out of the list, so the vertical scroll range shrinks and the scroll bar clamps its value to the smaller range. The expansion makes the range large again, but nothing puts the old value back. Second, `setCurrentItem` makes a visible view scroll to the current item under Qt's default auto-scroll, and both paths can end with that call, `Rebuild` through `Reselect`.

Take a folder at row 0 with 40 children captioned c1 to c40, so that child c5 is row 5. The viewport holds 10 whole rows, the list scrolls per item, and the user has scrolled to position 20, so c20 is at the top while c5 is selected. Under the present lines the collapse leaves one row and the position falls to 0. After the expansion, c5 is selected again and is already visible from position 0, so the list stays there. The user was looking at c20 to c29 and now sees the folder and its first nine children.

With the new lines, c20 is noted as the top row before the collapse, together with its captions below the folder. After the rebuild it is found again by those captions and scrolled to the top, so the position is 20. If the folder gained an entry sorted before c1, c20 is now row 21 and the position becomes 21, with the same caption at the top. Writing back the saved scroll bar value would have shown c19 there instead, which is why I anchor on the row and not on the number.

The anchor cannot simply be a `QTreeWidgetItem` pointer, because the rows below the rebuilt row are replaced. `CaptionsDownTo` already solves this for the selection, so I use it for the top row as well. It gives an empty list when the top row is the rebuilt row itself or lies outside it. In those cases the row is not one of those being replaced, and its pointer can be used directly.

The top row may also be gone after the rebuild, for example because its folder was deleted on disk. `Reselect` falls back to the nearest ancestor still there, which suits a selection but would be wrong for scrolling: losing c20 would jump to the folder at row 0. For the view I use the row number instead. If c20 is removed, c21 is now row 20 and goes to the top, so everything below it moves up by one. If fewer rows remain than that number, the last row is used and the scroll bar clamps as usual. The same fallback applies when children are still being read and the rows are not there yet.

Calling `setAutoScroll(false)` around the rebuild is the obvious smaller alternative. It would stop the jump to the selected row, but not the clamping caused by the collapse, so the example above would still end at position 0. Since the place has to be put back afterwards in any case, auto-scroll can stay as it is, and its effect is overridden by the restore.

The selection still deserves some care. At present a reselected row is scrolled into view, and this matters when a waiting selection goes on down as children arrive. If I only restored the top row, new entries could push a selection that was on screen below the lower edge. So I note whether the selected row was in view before the rebuild, and afterwards I scroll to the selected row only if it was in view then and is not now. A row that is partly cut off counts as in view, because otherwise a half-shown selected row would shift the list on a refresh that changes nothing.

Per-pixel scrolling needs one more value. `scrollToItem` with `PositionAtTop` aligns the row's upper edge with the viewport, whereas the row may have been partly above it. I keep the row's y and move the vertical bar by it in that mode only, because in per-item mode the bar counts rows and not pixels. `scrollToItem` may also move the list sideways, so the horizontal value is saved and written back last.

A list that is not visible keeps its present behaviour. Nobody is looking at its rows, and Qt defers scrolling to the current item until such a view is shown, so I do not want to interfere with that. The saved place then has no top row and the restore returns at once. If producing the children throws, the restore is not reached and the exception goes to the caller as it does today.

There is a cost: each restore makes the view lay out its rows at once instead of later, so a pass that rebuilds many folders does this once per rebuilt folder. Restoring only once at the end of `UpdateList` would be cheaper, but captions change during the pass and the top row could be replaced more than once, so a single anchor would be less reliable. It would also leave out children that arrive later, which go through `Rebuild` too. Finding a child by caption is now needed by both `Reselect` and the scroll restore, so both share one helper, which still takes the first match.

A test should show a list small enough to scroll, with an item whose `IsChildExpired` can be switched on. It should pin that the caption at `ScrollPosition` is the same after `UpdateList` with an entry added above it, that the next row takes over when the top row is removed, and that a selection outside the view is kept without being scrolled to. `UpdateSelectedRow` needs the first of these as well, with the selected folder scrolled out of sight above its children.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace kavio {
 
@@ -110,6 +111,70 @@
 
 // ---------------------------------------------------------------- refresh
 
+namespace {
+
+// The first row right below row with that caption, null for none.
+QTreeWidgetItem* ChildWithCaption(const QTreeWidgetItem* row, const QString& caption) {
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (row->child(i)->text(0) == caption) return row->child(i);
+    }
+    return nullptr;
+}
+
+// The row that the captions lead to from row down, null when it is gone.
+QTreeWidgetItem* RowAlong(QTreeWidgetItem* row, const QStringList& way) {
+    for (const QString& caption : way) {
+        row = ChildWithCaption(row, caption);
+        if (!row) break;
+    }
+    return row;
+}
+
+// Where a list is scrolled to, taken before rows are made anew.
+struct ScrollPlace {
+    QTreeWidgetItem* top = nullptr; // the row at the top (null: nothing to put back)
+    int topRow = -1;                // its number
+    int topY = 0;                   // its upper edge in the viewport
+    int across = 0;                 // the horizontal scroll bar's value
+    bool selectionInView = false;
+};
+
+// Whether some of the row's height lies in the viewport.
+bool IsInView(const MivoTreeList& list, const QTreeWidgetItem* row) {
+    if (!row || list.RowOf(row) < 0) return false;
+    const QRect rect = list.visualItemRect(row);
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+ScrollPlace TakeScrollPlace(const MivoTreeList& list) {
+    ScrollPlace place;
+    if (!list.isVisible()) return place;
+    place.topRow = list.ScrollPosition();
+    place.top = list.RowItem(place.topRow);
+    if (!place.top) return place;
+    place.topY = list.visualItemRect(place.top).top();
+    place.across = list.horizontalScrollBar()->value();
+    place.selectionInView = IsInView(list, list.selectedItems().value(0));
+    return place;
+}
+
+// Scrolls top back to where the top row was; when it is gone, the row that
+// has its number now. A selection that was in view is kept in view.
+void PutScrollPlaceBack(MivoTreeList& list, const ScrollPlace& place, QTreeWidgetItem* top) {
+    if (!place.top) return;
+    if (!top || list.RowOf(top) < 0) top = list.RowItem(qMin(place.topRow, list.ListCount() - 1));
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topY);
+    }
+    QTreeWidgetItem* selected = list.selectedItems().value(0);
+    if (place.selectionInView && selected && !IsInView(list, selected)) list.scrollToItem(selected);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 int MivoTreeList::ShowingBelow(const QTreeWidgetItem* row) {
     if (!row->isExpanded()) return 0;
     int count = row->childCount();
@@ -131,10 +196,7 @@
     reselectRest_.clear();
     QTreeWidgetItem* at = row;
     for (int depth = 0; depth < way.size(); ++depth) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i) {
-            if (at->child(i)->text(0) == way[depth]) next = at->child(i);
-        }
+        QTreeWidgetItem* next = ChildWithCaption(at, way[depth]);
         if (!next) {
             // Gone, or not come yet: the nearest row still there stays
             // selected, and the way goes on should the row's children come.
@@ -154,11 +216,14 @@
     QTreeWidgetItem* rowItem = selectedItems().value(0);
     const MivoTreeListItemRef item = TagOf(rowItem);
     if (!item || !rowItem->isExpanded() || !item->IsChildExpired()) return;
+    const ScrollPlace place = TakeScrollPlace(*this);
+    const QStringList topWay = CaptionsDownTo(rowItem, place.top);
     RunQuietly([&] {
         rowItem->setExpanded(false);
         rowItem->setExpanded(true);
         setCurrentItem(rowItem);
     });
+    PutScrollPlaceBack(*this, place, topWay.isEmpty() ? place.top : RowAlong(rowItem, topWay));
 }
 
 void MivoTreeList::Rebuild(QTreeWidgetItem* rowItem) {
@@ -169,11 +234,15 @@
     // without the rest it would stop on the row it reached so far.
     const bool waiting = selected && reselectAt_.isValid() && itemFromIndex(reselectAt_) == selected;
     if (waiting && (selected == rowItem || !way.isEmpty())) way += reselectRest_;
+    // The top row is found again by its captions when it is made anew too.
+    const ScrollPlace place = TakeScrollPlace(*this);
+    const QStringList topWay = CaptionsDownTo(rowItem, place.top);
     RunQuietly([&] {
         rowItem->setExpanded(false);
         rowItem->setExpanded(true);
         if (!way.isEmpty()) Reselect(rowItem, way);
     });
+    PutScrollPlaceBack(*this, place, topWay.isEmpty() ? place.top : RowAlong(rowItem, topWay));
 }
 
 void MivoTreeList::ChildrenCameFor(MivoTreeListItem& item) {
@@ -202,7 +271,8 @@
             // The rows below are made anew. The selected row among them comes
             // back by its captions, with the rows opened on its way, and the
             // window is not told of a change: a folder that gained an entry
-            // must not move the selection onto a neighbour.
+            // must not move the selection onto a neighbour, nor scroll a
+            // showing list away from the row at its top.
             Rebuild(rowItem);
             row += ShowingBelow(rowItem); // the rebuilt rows are new: go on after them
         }
